Which parameters convert between unit systems, and how, is stated separately for single values and for whole results. The two statements agree today only because both were written with care. A parameter that joins one and not the other either stays in STANDARD inside a converted result or makes the conversion of a result dereference a null pointer, and the build accepts both. Each converting parameter should be described once, for single values, results and their limits alike, and an inconsistent description should fail the build. Converted and rounded values must stay exactly as they are.

The knowledge about unit conversion sits in three forms that have to match. Seven `Family` constants hold the steps for each unit system and the parameter whose format is used for rounding. `FamilyOf` is a switch that maps a parameter to one of those constants. `ResultConversionOrder` is a separate list of ten parameters that a whole `SampleResult` converts. The switch has cases for the same ten parameters, but only the author's care keeps it that way.

The weak spot is `ConvertInFamily`, which dereferences `FamilyOf(parameter)` without a test and relies on the comment that every parameter of the order has a family. If someone adds PARAM_EOS to the order and forgets the switch, `FamilyOf` returns null and converting a result is undefined behaviour. If someone adds the case and forgets the order, nothing crashes. `ConvertUnit` then converts the value, while `ConvertResultUnits` leaves it in the old unit, next to converted neighbours. The second mistake is worse, because it produces a plausible wrong number.

I want one row for each converting parameter, and I want both paths to read that row. So the `Family` constants, the switch and the order list give way to a single table, `Conversions`. A row holds the parameter, its `FormatParameter` and its four steps. `FindConversion` looks up a row for a single value and returns null for a parameter that only rounds. `ConvertResultUnits` walks the table itself, so it never needs a lookup that could fail.

A smaller remedy would be to keep the families and turn the switch into a table of parameter and family pointer. That also removes the second list, but a reader would still follow a pointer from the pair to a constant to learn what happens to HCT in SI. Guarding `ConvertInFamily` against null would be smaller still, but it would turn the crash into the silent mistake. Neither makes the build complain about a bad entry.

The price of one row per parameter is repetition. WBC, LYM, MON and GRA share `CountFamily` today, so their steps are written once, and in the table they appear four times. I accept that because the table is short and its columns line up, but the four rows must not drift apart. LYM, MON and GRA are rounded with the format of PARAM_WBC, and that only makes sense while they take the same steps as PARAM_WBC. This is a rule the compiler can check.

`AreConversionsSound` does that check in a `static_assert`. It requires every parameter to be below `PARAM_SLOT_COUNT`, and the rows to ascend strictly, which also means that no parameter appears twice. It requires the STANDARD step to be `Step::None`, since the steps are defined relative to STANDARD. Finally, it requires the row named by `FormatParameter` to exist and to have the same four steps. For a row that names itself, the last comparison is trivially true. `std::size`, range-based loops and early returns are all allowed in a constexpr function in C++17, and the inline variables in the headers already require that standard.

The check cannot tell whether a parameter that ought to convert is missing altogether. PARAM_EOS and PARAM_BAS look like counts and have no family today, so they only round. Whether that is intended is a question about the instrument, not about this structure, so I leave them out of the table and their values stay as they are.

Slot order differs from the present conversion order, which starts with PARAM_HGB. That has no effect on results. Each conversion reads and writes one slot of one array and takes nothing from another parameter, so the sequence cannot influence a value. Ascending order is simply the easiest order to check and to scan by eye.

The arithmetic stays as it is. `ConvertBy` has the body of `ConvertFamily`: when `from` and `to` differ it undoes the step of `from`, applies the step of `to`, and then rounds with the format of the target system. When they are equal it only rounds. `StepOf` still returns `Step::None` for a unit that `IsKnownUnit` rejects. The `Step` enumeration and `ApplyStep` remain, because single and double precision are deliberately distinguished there, and folding every factor into one double could alter a value at the edge of the float range.

Take a lymphocyte value of 2.5 going from UNIT_STANDARD to UNIT_OTHERS. At present `FamilyOf(PARAM_LYM)` returns `CountFamily`, whose last step is `TimesTen`, so the value becomes 25 and is rounded with the PARAM_WBC format for OTHERS. With the table, the PARAM_LYM row has `TimesTen` in the same column and PARAM_WBC as its format, so the same 25 goes through the same rounding. Similarly, a hemoglobin of 14.5 going to UNIT_SI becomes 145 before rounding either way. PARAM_MCV has no case in the switch and no row in the table, so `ConvertForDisplay` falls through to `RoundedFor` in both.

One difference between the two paths must survive. `ConvertUnit` rounds a parameter that does not convert, whereas `ConvertResultUnits` does not touch it at all, neither its value nor its limits. Walking only the table rows preserves that. If I had written the result conversion as a loop over all 33 slots through `ConvertUnit`, MCV and the percentages would suddenly be rounded inside a result.

In `ConvertResultUnits` the value and the four limits of a row can be converted together, so I loop over their five addresses in a braced list, and `ConvertLimitArray` is no longer needed. I include `<initializer_list>` explicitly for that. `Status` stays untouched, as it is now, because only `Value` is assigned.

The seven named functions such as `ConvertHgbUnit` are declared in the header, so they keep their signatures. Each now delegates to `ConvertUnit` with its parameter, and PARAM_WBC stands for the counts, as `CountFamily` does today. They pay for a short scan of ten rows instead of naming a constant directly, which is negligible for values that are displayed or typed. It also means that no converting function has a route around the table.

A useful test fills a `SampleResult` with distinct values in all 33 slots and in the four limit arrays, then converts it to each unit system. For the ten converting slots it should expect exactly what `ConvertUnit` gives for the original number, and for the other slots the original number itself. Separately, each named function should agree with `ConvertUnit` for its parameter, and an unknown unit such as -1 should still take no step. The table rules need no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "data/Globals.h"
@@ -45,22 +46,57 @@
     return ToFloat(m - 0.5 / m);
 }
 
-// How one parameter family moves between STANDARD and another unit system. The factors
+// How a parameter moves between STANDARD and another unit system. The factors
 // 0.621 and 0.0621 are applied in double precision, 10 and 100 in single precision.
 enum class Step { None, TimesTen, TimesHundred, ByTen, ByHundred, Hgb, Mch };
 
-struct Family {
+// One converting parameter: the parameter whose format rounds it, and its step in each unit system.
+struct Conversion {
+    unsigned Parameter;
     unsigned FormatParameter;
-    Step Steps[UNIT_SYSTEM_COUNT];
+    Step Steps[UNIT_SYSTEM_COUNT];  // STANDARD, SI, MMOL, OTHERS.
 };
 
-constexpr Family CountFamily = {PARAM_WBC, {Step::None, Step::None, Step::None, Step::TimesTen}};
-constexpr Family RbcFamily = {PARAM_RBC, {Step::None, Step::None, Step::None, Step::TimesHundred}};
-constexpr Family PltFamily = {PARAM_PLT, {Step::None, Step::None, Step::None, Step::ByTen}};
-constexpr Family HgbFamily = {PARAM_HGB, {Step::None, Step::TimesTen, Step::Hgb, Step::None}};
-constexpr Family HctFamily = {PARAM_HCT, {Step::None, Step::ByHundred, Step::ByHundred, Step::None}};
-constexpr Family MchFamily = {PARAM_MCH, {Step::None, Step::None, Step::Mch, Step::None}};
-constexpr Family MchcFamily = {PARAM_MCHC, {Step::None, Step::TimesTen, Step::Hgb, Step::None}};
+// Every parameter that converts, in slot order. Single values and whole results both go by this
+// table; a parameter without a row only rounds as a single value and is left alone in a result.
+constexpr Conversion Conversions[] = {
+    {PARAM_WBC, PARAM_WBC, {Step::None, Step::None, Step::None, Step::TimesTen}},
+    {PARAM_RBC, PARAM_RBC, {Step::None, Step::None, Step::None, Step::TimesHundred}},
+    {PARAM_HGB, PARAM_HGB, {Step::None, Step::TimesTen, Step::Hgb, Step::None}},
+    {PARAM_HCT, PARAM_HCT, {Step::None, Step::ByHundred, Step::ByHundred, Step::None}},
+    {PARAM_PLT, PARAM_PLT, {Step::None, Step::None, Step::None, Step::ByTen}},
+    {PARAM_LYM, PARAM_WBC, {Step::None, Step::None, Step::None, Step::TimesTen}},
+    {PARAM_MON, PARAM_WBC, {Step::None, Step::None, Step::None, Step::TimesTen}},
+    {PARAM_GRA, PARAM_WBC, {Step::None, Step::None, Step::None, Step::TimesTen}},
+    {PARAM_MCH, PARAM_MCH, {Step::None, Step::None, Step::Mch, Step::None}},
+    {PARAM_MCHC, PARAM_MCHC, {Step::None, Step::TimesTen, Step::Hgb, Step::None}},
+};
+
+// The row of a parameter; null for a parameter that only rounds.
+constexpr const Conversion* FindConversion(unsigned parameter) {
+    for (const Conversion& conversion : Conversions) {
+        if (conversion.Parameter == parameter) return &conversion;
+    }
+    return nullptr;
+}
+
+// The rules of the table: known slots in ascending order, so that none stands twice; no step in
+// STANDARD; and a format taken only from a row with the same steps.
+constexpr bool AreConversionsSound() {
+    for (std::size_t i = 0; i < std::size(Conversions); ++i) {
+        const Conversion& row = Conversions[i];
+        if (row.Parameter >= PARAM_SLOT_COUNT) return false;
+        if (i > 0 && row.Parameter <= Conversions[i - 1].Parameter) return false;
+        if (row.Steps[UNIT_STANDARD] != Step::None) return false;
+        const Conversion* format = FindConversion(row.FormatParameter);
+        if (format == nullptr) return false;
+        for (std::size_t unit = 0; unit < UNIT_SYSTEM_COUNT; ++unit) {
+            if (row.Steps[unit] != format->Steps[unit]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreConversionsSound(), "Conversions breaks one of the rules of AreConversionsSound");
 
 float ApplyStep(float v, Step step, bool forward) {
     switch (step) {
@@ -82,7 +118,9 @@
     return v;
 }
 
-Step StepOf(const Family& family, std::int8_t unit) { return IsKnownUnit(unit) ? family.Steps[unit] : Step::None; }
+Step StepOf(const Conversion& conversion, std::int8_t unit) {
+    return IsKnownUnit(unit) ? conversion.Steps[unit] : Step::None;
+}
 
 const ParamFormat* FormatOf(unsigned parameter, std::int8_t unit) {
     if (parameter >= PARAM_SLOT_COUNT || !IsKnownUnit(unit)) return nullptr;
@@ -124,50 +162,13 @@
     return Rounded(v, format ? format->Width : 0, format ? format->Decimals : 0);
 }
 
-DisplayValue ConvertFamily(const Family& family, float v, std::int8_t from, std::int8_t to) {
+// The value taken through STANDARD to the target system and rounded for it.
+DisplayValue ConvertBy(const Conversion& conversion, float v, std::int8_t from, std::int8_t to) {
     if (from != to) {
-        v = ApplyStep(v, StepOf(family, from), false);
-        v = ApplyStep(v, StepOf(family, to), true);
-    }
-    return RoundedFor(family.FormatParameter, v, to);
-}
-
-// The family a parameter converts with; null for a parameter that only rounds.
-const Family* FamilyOf(unsigned parameter) {
-    switch (parameter) {
-    case PARAM_WBC:
-    case PARAM_LYM:
-    case PARAM_MON:
-    case PARAM_GRA:
-        return &CountFamily;
-    case PARAM_RBC:
-        return &RbcFamily;
-    case PARAM_HGB:
-        return &HgbFamily;
-    case PARAM_HCT:
-        return &HctFamily;
-    case PARAM_PLT:
-        return &PltFamily;
-    case PARAM_MCH:
-        return &MchFamily;
-    case PARAM_MCHC:
-        return &MchcFamily;
-    default:
-        return nullptr;
-    }
-}
-
-// The parameters that a whole result converts, in the order they are converted.
-constexpr unsigned ResultConversionOrder[] = {PARAM_HGB, PARAM_HCT, PARAM_MCH, PARAM_MCHC, PARAM_WBC,
-                                              PARAM_RBC, PARAM_PLT, PARAM_LYM, PARAM_MON,  PARAM_GRA};
-
-// Every parameter of the order has a family.
-float ConvertInFamily(unsigned parameter, float v, std::int8_t from, std::int8_t to) {
-    return ConvertFamily(*FamilyOf(parameter), v, from, to).value;
-}
-
-void ConvertLimitArray(float* values, std::int8_t from, std::int8_t to) {
-    for (unsigned p : ResultConversionOrder) values[p] = ConvertInFamily(p, values[p], from, to);
+        v = ApplyStep(v, StepOf(conversion, from), false);
+        v = ApplyStep(v, StepOf(conversion, to), true);
+    }
+    return RoundedFor(conversion.FormatParameter, v, to);
 }
 
 struct LatexChannel {
@@ -195,17 +196,14 @@
     return Rounded(value, width, decimals).value;
 }
 
-float ConvertCountUnit(float v, std::int8_t from, std::int8_t to) {
-    return ConvertFamily(CountFamily, v, from, to).value;
-}
-float ConvertRbcUnit(float v, std::int8_t from, std::int8_t to) { return ConvertFamily(RbcFamily, v, from, to).value; }
-float ConvertPltUnit(float v, std::int8_t from, std::int8_t to) { return ConvertFamily(PltFamily, v, from, to).value; }
-float ConvertHgbUnit(float v, std::int8_t from, std::int8_t to) { return ConvertFamily(HgbFamily, v, from, to).value; }
-float ConvertHctUnit(float v, std::int8_t from, std::int8_t to) { return ConvertFamily(HctFamily, v, from, to).value; }
-float ConvertMchUnit(float v, std::int8_t from, std::int8_t to) { return ConvertFamily(MchFamily, v, from, to).value; }
-float ConvertMchcUnit(float v, std::int8_t from, std::int8_t to) {
-    return ConvertFamily(MchcFamily, v, from, to).value;
-}
+// WBC stands for all the counts, which share its steps and its format.
+float ConvertCountUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_WBC, v, from, to); }
+float ConvertRbcUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_RBC, v, from, to); }
+float ConvertPltUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_PLT, v, from, to); }
+float ConvertHgbUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_HGB, v, from, to); }
+float ConvertHctUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_HCT, v, from, to); }
+float ConvertMchUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_MCH, v, from, to); }
+float ConvertMchcUnit(float v, std::int8_t from, std::int8_t to) { return ConvertUnit(PARAM_MCHC, v, from, to); }
 
 float ConvertUnit(unsigned parameter, float value, std::int8_t from, std::int8_t to) {
     return ConvertForDisplay(parameter, value, from, to).value;
@@ -213,18 +211,18 @@
 
 DisplayValue ConvertForDisplay(unsigned parameter, float value, std::int8_t from, std::int8_t to) {
     if (parameter >= PARAM_SLOT_COUNT) return DisplayValue{value};
-    if (const Family* family = FamilyOf(parameter)) return ConvertFamily(*family, value, from, to);
+    if (const Conversion* conversion = FindConversion(parameter)) return ConvertBy(*conversion, value, from, to);
     return RoundedFor(parameter, value, to);
 }
 
 void ConvertResultUnits(SampleResult& result, std::int8_t from, std::int8_t to) {
-    for (unsigned p : ResultConversionOrder) {
-        result.Values[p].Value = ConvertInFamily(p, result.Values[p].Value, from, to);
-    }
-    ConvertLimitArray(result.H, from, to);
-    ConvertLimitArray(result.h, from, to);
-    ConvertLimitArray(result.l, from, to);
-    ConvertLimitArray(result.L, from, to);
+    for (const Conversion& conversion : Conversions) {
+        const unsigned p = conversion.Parameter;
+        // The value and its four limits move together.
+        for (float* value : {&result.Values[p].Value, &result.H[p], &result.h[p], &result.l[p], &result.L[p]}) {
+            *value = ConvertBy(conversion, *value, from, to).value;
+        }
+    }
 }
 
 float ThresholdVolume(unsigned channel) {
